The checks in the game font tests repeat themselves. The size test carries a local table just to compare width and height. The handle is read and compared by hand in two tests, with different starting values. The two draws of `WriteText` are checked partly in a shared loop and partly by separate colour and position lines, and a failure in that loop does not say whether the shadow or the white text is wrong. Please simplify this so that each kind of check is written once and a failed draw check names its draw. Every value compared today must still be compared.

The tests exercise `TGameFont` in three ways: they measure a string at a scale, they read back the text handle, and they inspect the draws that `WriteText` records. None of the expectations is wrong. The trouble is how they are spelled, because the same comparison appears in several forms and a reader has to check that the forms agree.

The size test shows this most plainly. It declares a local `Case` struct with a text, a scale, a width and a height, fills an array of five of them, and then loops to make two `EXPECT_EQ` calls per entry. The loop body does nothing that depends on the table being a table. A function that takes the same four values expresses each case as one call, so the struct, the array and the loop can all go.

The handle check is duplicated outright. The `WriteText` test declares `x` and `y`, calls `platform::GetHandle` and compares both with 0. The test with the foreign handle does the same and compares with 7 and 9. The only other difference is the starting value of the locals, which is -1 in the first test and 0 in the second.

That difference matters when the two are merged. `GetHandle` returns its results through reference parameters. If a shared check started its locals at 0, then a `GetHandle` that wrote nothing would still satisfy the expectation of 0, 0, and the check would be weaker than it is today. Starting at -1 is safe for both tests, since neither 0, 0 nor 7, 9 contains -1. I therefore take -1 as the single starting value and say why in a comment, so that nobody tidies it back to 0 later.

The draws are the more interesting part. Today a loop over the indices 0 and 1 compares kind, text, alpha, blend, rotation, both scales and both handle coordinates. After it come separate lines for `d[0]`'s colour, x and y, and the same three comparisons again for `d[1]`. What a draw should look like is thus split between the loop and the lines after it. Moreover, the loop puts no index into its messages, so a wrong alpha in one of the two draws is reported without saying which draw has it.

`hl::DrawCall` already has a field for everything these checks look at, so the expected draw can itself be a `DrawCall`. I fill one in for the white text, copy it, and change only what makes the shadow different: x and y move by `c.shadow`, and red and green become 0. Blue stays at 255 in the copy, which gives the 0, 0, 255 expected now. This matches the sentence above the test, which describes two draws sharing their state with the shadow shifted right and down.

A comparison function then takes a name, the recorded draw and the expected one. It puts the name into a `SCOPED_TRACE`, so every failure inside it carries either "shadow" or "text". The test already uses `SCOPED_TRACE` for the name of the case, and traces nest, so a failure message shows both the case and the draw.

I consider two other shapes. One is to keep the loop and stream `i` into each message, which fixes the diagnosis but leaves the expected draw split in two and makes nine lines longer. The other is an equality operator for `DrawCall`, but that type belongs to the headless backend, and a single boolean would hide which field differs. Comparing field by field keeps the messages precise and keeps the change inside the tests.

Some fields of the expected `DrawCall` deserve care. Its `kind` defaults to `IMAGE`, so the comparison function tests the recorded kind against `TEXT` directly and does not depend on the test having set it. The colour components default to 255, which happens to be right for white, but I still assign them, because the expectation should be readable in the test and not rest on a default of the backend. The fields for rectangles and images stay out of the comparison, as they are today.

Take the half-scale case, where the shadow offset is 2.0. The present lines expect `d[0].x` to equal 100.0f + 2.0f, which is 102, and `d[0].y` to equal 52, while `d[1]` sits at 100 and 50. With the new lines the white draw is built at 100 and 50, and the shadow copy becomes 102 and 52 after the offset is applied. For the 0.8 offset, adding `c.shadow` to a float that holds 100.0f is the same single-precision addition as writing 100.0f + `c.shadow`, so the exact `EXPECT_EQ` on floats stays valid.

The sizes work out the same way. The empty string at scale 1.0f still expects a width of 4 and a height of `height + 4`. At scale 0.2f the width is 4 × 0.2f, about 0.8, which is cut to 0, and the height keeps its explicit cast expression. I leave those expressions as they stand and do not compute them from a formula inside the shared check, because such a formula would repeat the rule under test and turn a readable expectation into a second implementation.

One consequence of moving expectations into functions is that the test framework reports the line inside the function, not the line of the caller. For sizes, the message still streams the text and the scale, and those identify the case uniquely among the five. For draws, the traces do that job. The handle check is called once in each of the two tests, so the name of the test is enough, together with the case trace in the `WriteText` test.

The comments around the handle need a small tidy as well. Two of them currently say nearly the same thing, that the handle goes back to 0, 0 and that the rest of the state stays as set. One comment can carry both facts ahead of the check, and the checks on `TPlayArea`'s colour, scale and rotation after it remain as they are. There is no new behaviour to pin down, so no new test is called for. What has to hold is that each field, size and handle value compared before is still compared with the same expected value.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The global handle stands at (x, y). The locals start at a value no test expects, so a handle
+// that is never written cannot pass.
+void ExpectHandle(float x, float y) {
+  float got_x = -1, got_y = -1;
+  platform::GetHandle(got_x, got_y);
+  EXPECT_EQ(got_x, x);
+  EXPECT_EQ(got_y, y);
+}
+
 class GameFontTest : public ::testing::Test {
  protected:
   // The play area is created before the font is set up. The line height of the empty string is the
@@ -31,28 +40,22 @@
   int height = 0;
 };
 
+void ExpectSize(const std::string& text, float scale, int width, int height) {
+  EXPECT_EQ(TGameFont::Width(text, scale), width) << text << " x " << scale;
+  EXPECT_EQ(TGameFont::Height(text, scale), height) << text << " x " << scale;
+}
+
 // Size = (measured + 4) × scale, cut to a whole number. At scale 0.5, w + 4 is halved and rounded
 // down. Empty text is 4 wide at scale 1. Scale 0 gives 0 × 0.
 TEST_F(GameFontTest, SizesAddTheShadowThenScale) {
   const int w = platform::TextWidth("SCORE 120");
   ASSERT_GT(w, 0);
-  struct Case {
-    std::string text;
-    float scale;
-    int width, height;
-  };
-  const Case cases[] = {
-      {"", 1.0f, 4, height + 4},
-      {"SCORE 120", 1.0f, w + 4, height + 4},
-      {"SCORE 120", 0.5f, (w + 4) / 2, (height + 4) / 2},
-      // The added 4 contributes 0.8 before truncation.
-      {"", 0.2f, 0, static_cast<int>(static_cast<float>(height + 4) * 0.2f)},
-      {"SCORE 120", 0.0f, 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TGameFont::Width(c.text, c.scale), c.width) << c.text << " x " << c.scale;
-    EXPECT_EQ(TGameFont::Height(c.text, c.scale), c.height) << c.text << " x " << c.scale;
-  }
+  ExpectSize("", 1.0f, 4, height + 4);
+  ExpectSize("SCORE 120", 1.0f, w + 4, height + 4);
+  ExpectSize("SCORE 120", 0.5f, (w + 4) / 2, (height + 4) / 2);
+  // The added 4 contributes 0.8 before truncation.
+  ExpectSize("", 0.2f, 0, static_cast<int>(static_cast<float>(height + 4) * 0.2f));
+  ExpectSize("SCORE 120", 0.0f, 0, 0);
 }
 
 TEST_F(GameFontTest, ProductIsTakenInSinglePrecisionBeforeTruncation) {
@@ -74,6 +77,24 @@
   }
   // The loaded font's height must yield at least one telling scale, or the test proves nothing.
   EXPECT_GT(found, 0) << "no telling scale for height " << height;
+}
+
+// `got` is a TEXT draw with the string, place and drawing state of `want`; failures name `which`.
+void ExpectTextDraw(const char* which, const hl::DrawCall& got, const hl::DrawCall& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.kind, hl::DrawCall::TEXT);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(std::vector<int>({got.red, got.green, got.blue}),
+            std::vector<int>({want.red, want.green, want.blue}));
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.scale_x, want.scale_x);
+  EXPECT_EQ(got.scale_y, want.scale_y);
+  EXPECT_EQ(got.handle_x, want.handle_x);
+  EXPECT_EQ(got.handle_y, want.handle_y);
 }
 
 // Two TEXT draws sharing alpha, blend, rotation, scale and handle. The blue shadow comes first,
@@ -102,32 +123,28 @@
     // Halved as integers before the conversion, so an odd width rounds down.
     const float hx = c.centered ? static_cast<float>(w / 2) : 0.0f;
     const float hy = c.centered ? static_cast<float>(height / 2) : 0.0f;
-    for (int i : {0, 1}) {
-      EXPECT_EQ(d[i].kind, hl::DrawCall::TEXT);
-      EXPECT_EQ(d[i].text, text);
-      EXPECT_EQ(d[i].alpha, c.alpha);
-      EXPECT_EQ(d[i].blend, platform::ALPHABLEND);
-      EXPECT_EQ(d[i].rotation, c.rotation);
-      EXPECT_EQ(d[i].scale_x, c.scale);
-      EXPECT_EQ(d[i].scale_y, c.scale);
-      EXPECT_EQ(d[i].handle_x, hx);
-      EXPECT_EQ(d[i].handle_y, hy);
-    }
-    EXPECT_EQ(std::vector<int>({d[0].red, d[0].green, d[0].blue}), std::vector<int>({0, 0, 255}));
-    EXPECT_EQ(d[0].x, 100.0f + c.shadow);
-    EXPECT_EQ(d[0].y, 50.0f + c.shadow);
-    EXPECT_EQ(std::vector<int>({d[1].red, d[1].green, d[1].blue}),
-              std::vector<int>({255, 255, 255}));
-    EXPECT_EQ(d[1].x, 100.0f);
-    EXPECT_EQ(d[1].y, 50.0f);
+    hl::DrawCall white;
+    white.text = text;
+    white.x = 100.0f;
+    white.y = 50.0f;
+    white.alpha = c.alpha;
+    white.blend = platform::ALPHABLEND;
+    white.red = white.green = white.blue = 255;
+    white.rotation = c.rotation;
+    white.scale_x = white.scale_y = c.scale;
+    white.handle_x = hx;
+    white.handle_y = hy;
+    // The shadow differs in place and colour only.
+    hl::DrawCall shadow = white;
+    shadow.x += c.shadow;
+    shadow.y += c.shadow;
+    shadow.red = shadow.green = 0;
+    ExpectTextDraw("shadow", d[0], shadow);
+    ExpectTextDraw("text", d[1], white);
 
-    // The handle is back at 0, 0; the rest of the state stays as set.
-    float x = -1, y = -1;
-    // Only the handle is put back. Colour stays white, and scale and rotation stay as WriteText
-    // set them.
-    platform::GetHandle(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    // Only the handle is put back, to 0, 0. Colour stays white, and scale and rotation stay as
+    // WriteText set them.
+    ExpectHandle(0.0f, 0.0f);
     EXPECT_EQ(TPlayArea::CurrentColor->Equals(TColor::Create(255, 255, 255)), 1);
     EXPECT_EQ(TPlayArea::CurrentScaleX, c.scale);
     EXPECT_EQ(TPlayArea::CurrentRotation, c.rotation);
@@ -138,10 +155,7 @@
   // A handle set elsewhere is restored as it was, not reset to 0, 0.
   platform::SetHandle(7, 9);
   TGameFont::WriteText("A", 0, 0, 1.0f, 0.0f, 1, 1.0f);
-  float x = 0, y = 0;
-  platform::GetHandle(x, y);
-  EXPECT_EQ(x, 7.0f);
-  EXPECT_EQ(y, 9.0f);
+  ExpectHandle(7.0f, 9.0f);
 }
 
 }  // namespace
